The app delegate tests stop at the moment launch finishes. Nothing checks that the delegate still hands out the same window, side menu, navigation controller and home screen after the app goes to the background and returns, after a second launch call, or while another delegate is installed. Screens reach those objects through the delegate for the whole run, so please cover these cases, including that repeated stays in the background leave just one background task open. The launch test should also restore the screen size when it fails partway.

The launch test ends once the home screen reads `Appeared` and the side menu's pan is enabled. That describes one instant, but screens call `AppDelegate::shared()` and its accessors for as long as the app runs. If a later lifecycle callback rebuilt the window or dropped a reference, these checks would still pass, because they are finished before any such callback runs.

Three events after launch seem worth pinning down. The first is a stay in the background followed by a return. The second is another call to `launch()`, of which `Application` promises that only the first acts. The third is a different delegate taking the place of the `AppDelegate`, where `shared()` has to become null although the `AppDelegate` object itself is still alive.

The same question comes up after each event: are these still the same objects, and are they still in the same condition? I want one helper for that, `expectStillInPlace`, which takes the delegate and a small struct holding the four pointers taken after launch. Repeating the comparisons after every event would be longer, and the copies could easily drift apart.

The helper compares pointers before it looks inside anything. If the delegate had replaced its window, the old pointer could dangle, and asking it for `rootViewController()` could crash the test instead of failing it. I therefore use `ASSERT_EQ` for the window, the menu and the navigation controller, which returns from the helper on a mismatch. The home screen is compared as the top of the navigation stack, again with an assertion, before its appearance state is read.

For the condition of the screens I repeat what the launch test already expects at its end, `Appeared` for the home screen and an enabled pan, and add that the window is key and visible and the menu is closed. The toolkit sends appearance callbacks through its containers, not through application state, so moving to the background should leave the home screen in `Appeared`. This is worth stating in a test, since a stray disappear there would probably also switch off the side swipe.

The background case needs two stays rather than one. The delegate begins a background task each time it enters the background, and it promises to end a task left open by an earlier stay first. After the first `enterBackground()` the open count is 1 whether or not that promise holds. On the second stay a delegate that forgot the earlier task would give 2, while the correct one gives 1 again. Today's checks never call `enterBackground()`, so they accept both. With a loop over two stays, the expected value of `1u` fails on the second pass for the forgetful delegate, and the trace names the stay.

I do not check the task count after returning to the foreground. `Application` leaves tasks open on the way back, and the delegate's documented moment for ending an old one is the next stay. Whether the count in between is 1 or 0 is not something a caller depends on, so fixing a number there would only tie the test to a detail. Right after launch I do expect 0, which makes the later 1 attributable to the stay in the background.

The moves go step by step: `enterBackground()`, then `enterForeground()`, then `becomeActive()`, with the state read after each as `Background`, `Inactive` and `Active`. Calling `becomeActive()` directly from the background would pass through the same states, but a failure would say less about which step went wrong. The expiry count runs on the run loop's clock, and the test does not turn the run loop, so no expiry handler can interfere with the task count.

The obvious alternative is a separate test for each event. Each of those would need its own launched application, but `Application` is one per process and only its first `launch()` acts. Whether every test here runs in its own process depends on how the build registers them, which still has to be checked, and I do not want the cases to rely on it. Continuing inside the existing launch test is safe either way, and `SCOPED_TRACE` keeps the background stays and the second launch apart in the output. I leave the return value of the second `launch()` alone, since its documentation only says that the call does not act.

For the replaced delegate, the test's own `shared_ptr` keeps the `AppDelegate` alive, so I can expect `shared()` to be null and the accessors on the object to answer as before. Putting it back must make `shared()` return it again. The accessor test gains the matching case without a launch: after `setDelegate(nullptr)`, `shared()` is null even though an `AppDelegate` was installed just before. A version of `shared()` that remembered the last `AppDelegate` it saw would fail in both tests.

The longer test makes an existing weakness matter more. The 320 by 568 override is set on the first line and cleared only by the last one, so a failing `ASSERT_TRUE(Application::shared().launch())` returns early and leaves the override set for whatever runs next in that process. With a small guard object, the same failure runs the destructor, which calls `Screen::setSizeOverride(std::nullopt)` on the way out. On a passing run the override is still set before the delegate is made and cleared when the test ends.

Two comments have to follow. The opening description should mention what happens after launch, and the remark that the override is cleared at the end becomes imprecise once the guard does it on any exit. The existing expectations stay as they are, and the only headers the new code relies on are ones these tests already use, with `ApplicationState` and the task count coming from the same header as `Application`.

@@ -1,8 +1,8 @@
 /*
  * Tests the app delegate apart from notifications: its accessors before launch, the window and
- * screen tree that launch builds, and the form of each kit registration value in the shipped
- * settings. AppDelegate::shared is expected to return the installed delegate only when it is an
- * AppDelegate.
+ * screen tree that launch builds, that the tree stays in place through what follows a launch, and
+ * the form of each kit registration value in the shipped settings. AppDelegate::shared is expected
+ * to return the installed delegate only when it is an AppDelegate.
  */
 #include "app/AppDelegate.h"
 
@@ -30,6 +30,44 @@
 
 using namespace tk;
 
+namespace {
+
+// Holds the screen at one size and clears the override on every way out of the test, a failed
+// ASSERT included.
+class ScreenSizeGuard {
+public:
+    explicit ScreenSizeGuard(Size size) { Screen::setSizeOverride(size); }
+    ~ScreenSizeGuard() { Screen::setSizeOverride(std::nullopt); }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ScreenSizeGuard& operator=(const ScreenSizeGuard&) = delete;
+};
+
+// The objects that launch built, as the delegate handed them out right after it.
+struct LaunchedScreens {
+    Window* window;
+    LeftSlideViewController* menu;
+    NavigationController* nav;
+    NewsViewController* home;
+};
+
+// The delegate still hands out the same objects, in the condition launch left them in. The
+// pointers are compared first: a replaced object may be gone and must not be looked into.
+void expectStillInPlace(const AppDelegate& delegate, const LaunchedScreens& screens)
+{
+    ASSERT_EQ(delegate.window(), screens.window);
+    ASSERT_EQ(delegate.LeftSlideVC(), screens.menu);
+    ASSERT_EQ(delegate.mainNavigationController(), screens.nav);
+    ASSERT_EQ(screens.nav->topViewController(), screens.home);
+    EXPECT_EQ(screens.window->rootViewController().get(), screens.menu);
+    EXPECT_TRUE(screens.window->isKeyWindow());
+    EXPECT_TRUE(screens.window->isVisible());
+    EXPECT_TRUE(screens.menu->closed());
+    EXPECT_TRUE(screens.menu->pan()->isEnabled());
+    EXPECT_EQ(screens.home->appearanceState(), AppearanceState::Appeared);
+}
+
+} // namespace
+
 TEST(AppDelegateTest, AccessorsAreNullBeforeLaunch)
 {
     EXPECT_EQ(AppDelegate::shared(), nullptr); // no delegate installed
@@ -54,16 +92,20 @@
     home->beginAppearanceTransition(false, false);
     home->endAppearanceTransition();
     EXPECT_EQ(home->appearanceState(), AppearanceState::Disappeared);
+
+    Application::shared().setDelegate(nullptr);
+    EXPECT_EQ(AppDelegate::shared(), nullptr); // the earlier delegate is not remembered
 }
 
 TEST(AppDelegateTest, LaunchBuildsTheWindowAndTheScreenTree)
 {
-    // A fixed 320 by 568 screen lets the window frame be checked exactly. The override is cleared
-    // at the end.
-    Screen::setSizeOverride(Size{320, 568});
+    // A fixed 320 by 568 screen lets the window frame be checked exactly.
+    const ScreenSizeGuard screenSize(Size{320, 568});
     auto delegate = std::make_shared<AppDelegate>();
     Application::shared().setDelegate(delegate);
     ASSERT_TRUE(Application::shared().launch());
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+    EXPECT_EQ(Application::shared().openBackgroundTaskCount(), 0u);
 
     Window* window = delegate->window();
     ASSERT_NE(window, nullptr);
@@ -90,7 +132,34 @@
     // After launch the home screen has fully appeared and the drag gesture is enabled.
     EXPECT_EQ(home->appearanceState(), AppearanceState::Appeared);
     EXPECT_TRUE(menu->pan()->isEnabled());
-    Screen::setSizeOverride(std::nullopt);
+
+    // Only the first launch in a process acts, so what follows a launch is checked here too.
+    const LaunchedScreens screens{window, menu, nav, home};
+    Application& app = Application::shared();
+    // The second stay ends the task that the first left open, so one is open each time.
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE("background stay " + std::to_string(stay));
+        app.enterBackground();
+        EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+        EXPECT_EQ(app.openBackgroundTaskCount(), 1u);
+        app.enterForeground();
+        EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+        app.becomeActive();
+        EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+        expectStillInPlace(*delegate, screens);
+    }
+    {
+        SCOPED_TRACE("second launch");
+        app.launch();
+        expectStillInPlace(*delegate, screens);
+    }
+
+    // Replaced, the delegate is out of reach of shared() but keeps its screens.
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_EQ(AppDelegate::shared(), nullptr);
+    expectStillInPlace(*delegate, screens);
+    app.setDelegate(delegate);
+    EXPECT_EQ(AppDelegate::shared(), delegate.get());
 }
 
 // The kits' registration values in the shipped settings have the forms the
